Clicking the shape in learn-shapes repeats work that has no effect. It rebuilds the same marker name for every marker it checks, and requests a second shake that is always dropped. Remove this waste from the click path, and keep what the player sees and the state afterwards the same.

ShapeClicked runs on each tap of the shape, and two of its paths do redundant work. When TargetIndex is 1, the loop over TargetTransforms evaluates hidden->name() + "_Transform" in its condition, so it constructs a new std::string for each marker although hidden does not change during the loop. When TargetIndex is above 1, the function requests the same shake_scale twice. The tween system drops a request whose arguments equal those of the running tween of the same kind, so the second request only costs a queue entry and a comparison.

For the loop, I build the expected name once before it starts and compare each marker against that string. Stopping at the first match would save a little more, but today two markers with the same name would each trigger the spark and the move, so I keep the full walk. For the shake, I drop the second request. The branch for TargetIndex <= 0 and the final branch then hold identical statements in the same order, so one else can serve both and the extra comparison goes as well.

Take a hidden picture called "Ball" and two markers. The present loop builds "Ball_Transform" twice, while the new code builds it once and still matches the same marker. A name too long for the small-string buffer also costs a heap allocation per marker today, and that becomes a single allocation. With TargetIndex at 2, a click now requests one shake instead of two. With TargetIndex at 0, it still makes one shake request and starts EnableShapeObjects once. In both cases TargetIndex ends at 2 and Temp ends empty.

One difference can show up in the log. If hidden is a dead handle, for example because a script sets TargetIndex to 1 while Temp is empty, reading its name gives one warning in total rather than one per marker. A test should pin down clicks with TargetIndex at 2, 1 and 0, checking that one shake runs on Shape, that only the marker with the matching name draws the picture back when TargetIndex is 1, and that the final state is the same in all three cases.

@@ -139,10 +139,12 @@
         // With one picture hidden, the first entry of Temp is the one to bring back, so Temp must
         // not be empty here.
         sp::ObjectRef hidden = Temp.at(0);
+        // The way back is found by name, not by index: a picture called "Ball" needs a marker
+        // called "Ball_Transform". Without a match, neither the spark nor the move happens. The
+        // name is the same for the whole search, so it is built once, before the loop.
+        const std::string marker_name = hidden->name() + "_Transform";
         for (sp::ObjectRef marker : TargetTransforms) {
-            // The way back is found by name, not by index: a picture called "Ball" needs a marker
-            // called "Ball_Transform". Without a match, neither the spark nor the move happens.
-            if (marker->name() == hidden->name() + "_Transform") {
+            if (marker->name() == marker_name) {
                 PlaySpark();
                 sp::tween::move_to(hidden, marker->position(), {.time = 0.5f});
                 sp::tween::scale_to(hidden, kOne, {.time = 0.2f});
@@ -150,14 +152,9 @@
         }
         Temp.clear();
         TargetIndex = 2;
-    } else if (TargetIndex <= 0) {
-        sp::tween::shake_scale(Shape, kShake, {.time = 0.5f});
-        start_routine(EnableShapeObjects());
-        TargetIndex = 2;
-        Temp.clear();
     } else {
-        // Nothing hidden: the second, identical shake is dropped while the first runs.
-        sp::tween::shake_scale(Shape, kShake, {.time = 0.5f});
+        // Both pictures hidden (0) or none (2): either way the whole set is brought out again.
+        // One shake is enough, since an identical request is dropped while the first runs.
         sp::tween::shake_scale(Shape, kShake, {.time = 0.5f});
         start_routine(EnableShapeObjects());
         TargetIndex = 2;
